The edit box tests mostly follow what a user does with keys and mouse, and leave much of what calling code can do unchecked. Nothing covers setting text while the field has focus, emptying the box through clearText(), or showing and hiding the icon, caption and underline. The echo mode, the placeholder of a plain box, and enabling the clear button again after it was disabled are unchecked too. The search bar's preset look is tested, but not whether its underline, icon and placeholder can still be changed. Please cover these, so that a broken setting fails a test.

CEditBox offers its callers a group of settings: setIconVisible(), setLabelVisible(), setLineVisible(), setEchoMode(), setPlaceholderText() and setClearEnabled(), along with setText() and clearText(). The slot list names tests for the clear button, for setting text without focus, for focus moving away and for disabled clearing. None of those names stands for the visibility settings or the echo mode, and setTextWithoutFocus has no counterpart with focus. If one of these functions stopped working, a form or dialog using it would probably show the fault before a test did.

The construction test has a small example of the gap. It calls setLabelVisible(true), then setLabelText(), and then compares only the text of the caption. A label keeps its text whether it is hidden or not, so if setLabelVisible(true) did nothing, that comparison would still pass. A check that the caption is no longer hidden, placed directly after the call, closes this. It has to use isHidden() rather than isVisible(), because the box in that test is a local object without a shown window, and isVisible() would be false there even for a caption that is switched on.

For text set by the program I want the focused case. The clear button should show when the field has focus, holds text and clearing is enabled. With the focus already in the line edit, setText("张三") should bring the button up at once, and setText(QString()) should hide it again. Both checks can follow the calls directly without waiting, because the signal from the line edit reaches the box synchronously. Only gaining the focus needs QTRY_VERIFY, which is how the neighbouring tests wait for it too.

The same test is a good place to separate textChanged from textEdited. QLineEdit emits textEdited for changes made by the user and not for setText(), and the box should keep that distinction. So after the two setText() calls I expect two textChanged signals and zero textEdited signals. A caller that starts a search on textEdited would otherwise react to its own program filling the field.

clearText() gets its own test instead of an extra line in the one that clicks the clear button. The click and the function are two ways into the box, and a shared test would not say which of them had failed. With "abc" typed into the focused field, the button is visible. After clearText(), text() must equal an empty QString, the button must be hidden and textChanged must have come once. The spy is created after the typing, so the three signals for the letters are not part of that count.

The disabled-clear test ends with the field focused, "abc" in it and the button hidden. That shows the setting can be turned off but says nothing about turning it back on, so a setClearEnabled() that ignored true would pass today. I call setClearEnabled(true), press Key_D and then expect a visible button. I check only after the key, because the header does not say whether enabling alone shows the button immediately, and a test should not fix behaviour that is not promised.

For the icon, the caption and the underline, one test is better than three, because the interesting question is also whether the settings are independent. The test uses Form, so the window is shown and isVisible() is meaningful. It first switches all three parts on explicitly, so it does not depend on which of them a new box shows. Then it switches off the icon and checks that the caption and the underline are still visible, then switches off the caption and checks the underline, and finally switches off the underline. At the end the line edit itself must still be visible.

The echo mode needs no focus and no window, so a local CEditBox is enough. With "secret" set and the mode at QLineEdit::Password, displayText() must differ from "secret" while text() still returns "secret". That second check matters most: a box that returned the masked characters would probably break whatever reads the field. I compare displayText() for inequality instead of with a particular mask, because the mask character belongs to the style. Returning to QLineEdit::Normal must make displayText() equal "secret" again. The placeholder goes into the same test, since it is passed on to the line edit in the same simple way.

The search bar test checks that the style sheet holds the colour #ffcfd7e2 and a radius of 3px, and stops there. CSearchBar derives from CEditBox, and the header describes it as a preset of the edit box. So a caller should be able to change the preset afterwards. I show the underline with setLineVisible(true), hide the icon with setIconVisible(false) and replace the placeholder with "联系人". Because the bar is shown at the start of that test, isVisible() works for these parts as well. These calls come after all the existing checks, so they cannot influence what those checks see.

I considered covering setContentsMargins() and the icon image setters too. The row layout is private, so the margins could be checked only through the positions of the child widgets, which depend on the style and its spacing. The image setters would lead to checks on the exact form of a style sheet. Both would make the tests fragile for little gain, so I leave them out of this work.

I also considered letting Form put the focus in the box itself, since several tests begin with the same two lines for that. One existing test needs the focus elsewhere first, and changing the shared setup would touch tests that have nothing to do with this purpose. Repeating the two lines keeps each test readable on its own.

The new tests need no further includes, since the classes they use come from the headers that the present tests already rely on. As private slots, they have to be declared in the class for QTest to run them, and I declare them in the order of their definitions. The opening comment lists what is tested, so it should mention the settings as well.

@@ -1,5 +1,5 @@
-// The edit box's clear-button rule, focus underline and signals, and the
-// search bar's look.
+// The edit box's clear-button rule, focus underline, signals and settings, and
+// the search bar's look.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -49,8 +49,12 @@
     void typingShowsAndHidesClear();
     void clearButtonEmptiesText();
     void setTextWithoutFocus();
+    void setTextWithFocus();
+    void clearTextFromCode();
     void focusMovesAway();
     void clearDisabled();
+    void partsSwitchSeparately();
+    void echoModeAndPlaceholder();
     // The underscore is needed because Qt defines signals as a macro.
     void signals_();
     void searchBarLook();
@@ -69,6 +73,7 @@
     QCOMPARE(box.underline()->maximumHeight(), 1);
     QVERIFY2(lineSheet(&box).contains("#ffffffff"), qPrintable(lineSheet(&box)));
     box.setLabelVisible(true);
+    QVERIFY(!box.caption()->isHidden());
     box.setLabelText("帐号");
     QCOMPARE(box.caption()->text(), QString("帐号"));
 }
@@ -113,6 +118,35 @@
     // The text is already there; gaining the focus is what brings the button up.
     QTRY_VERIFY(f.box->clearButton()->isVisible());
     QVERIFY2(lineSheet(f.box).contains("#ff1eb1e9"), qPrintable(lineSheet(f.box)));
+}
+
+void TestEditBox::setTextWithFocus() {
+    Form f;
+    f.box->lineEdit()->setFocus();
+    QTRY_VERIFY(f.box->lineEdit()->hasFocus());
+    QSignalSpy changed(f.box, SIGNAL(textChanged(QString)));
+    QSignalSpy edited(f.box, SIGNAL(textEdited(QString)));
+    // The focus is already there, so here the text is what brings the button up.
+    f.box->setText("张三");
+    QVERIFY(f.box->clearButton()->isVisible());
+    f.box->setText(QString());
+    QVERIFY(!f.box->clearButton()->isVisible());
+    QCOMPARE(changed.count(), 2);
+    // textEdited reports changes made by the user, and nothing was typed here.
+    QCOMPARE(edited.count(), 0);
+}
+
+void TestEditBox::clearTextFromCode() {
+    Form f;
+    f.box->lineEdit()->setFocus();
+    QTRY_VERIFY(f.box->lineEdit()->hasFocus());
+    QTest::keyClicks(f.box->lineEdit(), "abc");
+    QVERIFY(f.box->clearButton()->isVisible());
+    QSignalSpy changed(f.box, SIGNAL(textChanged(QString)));
+    f.box->clearText();
+    QCOMPARE(f.box->text(), QString());
+    QVERIFY(!f.box->clearButton()->isVisible());
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestEditBox::focusMovesAway() {
@@ -147,6 +181,44 @@
     f.box->lineEdit()->setFocus();
     QTRY_VERIFY(f.box->lineEdit()->hasFocus());
     QVERIFY(!f.box->clearButton()->isVisible());
+    // With clearing enabled again, the button must be up after the next key.
+    f.box->setClearEnabled(true);
+    QTest::keyClick(f.box->lineEdit(), Qt::Key_D);
+    QVERIFY(f.box->clearButton()->isVisible());
+}
+
+void TestEditBox::partsSwitchSeparately() {
+    Form f;
+    f.box->setIconVisible(true);
+    f.box->setLabelVisible(true);
+    f.box->setLineVisible(true);
+    QVERIFY(f.box->iconButton()->isVisible());
+    QVERIFY(f.box->caption()->isVisible());
+    QVERIFY(f.box->underline()->isVisible());
+    // The parts go off one after the other; those not yet switched off must stay.
+    f.box->setIconVisible(false);
+    QVERIFY(!f.box->iconButton()->isVisible());
+    QVERIFY(f.box->caption()->isVisible());
+    QVERIFY(f.box->underline()->isVisible());
+    f.box->setLabelVisible(false);
+    QVERIFY(!f.box->caption()->isVisible());
+    QVERIFY(f.box->underline()->isVisible());
+    f.box->setLineVisible(false);
+    QVERIFY(!f.box->underline()->isVisible());
+    QVERIFY(f.box->lineEdit()->isVisible());
+}
+
+void TestEditBox::echoModeAndPlaceholder() {
+    CEditBox box;
+    box.setPlaceholderText("密码");
+    QCOMPARE(box.lineEdit()->placeholderText(), QString("密码"));
+    box.setText("secret");
+    box.setEchoMode(QLineEdit::Password);
+    // Only the display is masked; text() still returns the real text.
+    QVERIFY(box.lineEdit()->displayText() != QString("secret"));
+    QCOMPARE(box.text(), QString("secret"));
+    box.setEchoMode(QLineEdit::Normal);
+    QCOMPARE(box.lineEdit()->displayText(), QString("secret"));
 }
 
 void TestEditBox::signals_() {
@@ -189,6 +261,13 @@
     QVERIFY2(sheet.contains("CSearchBar#searchBar"), qPrintable(sheet));
     QVERIFY2(sheet.contains("#ffcfd7e2"), qPrintable(sheet));
     QVERIFY2(sheet.contains("radius:3px"), qPrintable(sheet));
+    // The look is a preset: the settings of the edit box still work on the bar.
+    bar.setLineVisible(true);
+    QVERIFY(bar.underline()->isVisible());
+    bar.setIconVisible(false);
+    QVERIFY(!bar.iconButton()->isVisible());
+    bar.setPlaceholderText("联系人");
+    QCOMPARE(bar.lineEdit()->placeholderText(), QString("联系人"));
 }
 
 QTEST_MAIN(TestEditBox)
